The compliance data tests should hold the provider to the replies they script. Today the summary test takes its expected figures from the provider itself, so a figure misread on the first read becomes the expectation. The overlapping-reads and change-of-user tests look at little more than the completed count, and a wait that runs out of time goes unnoticed. Expected figures should come from the scripted reply, include whether a summary has been read, and be compared as a whole in these tests and after a filter reset. Timed-out waits should fail the test.

The weak point is in `SummaryIsTakenWholeOrNotAtAll`. It reads `kSummary` once and then sets `good` to `complianceFigures(*complianceProvider)`. The comment calls this the figures of `kSummary`, but nothing compares the two. `good` is simply whatever the provider made of the reply, right or wrong.

That matters because each case builds its expectation with `json expected = good` and then adjusts it. Any mistake that the provider makes consistently when it reads `kSummary` is therefore present on both sides of the comparison and cancels out.

Suppose the provider never stored the records. Under the present lines the first read gives an empty list, `good["records"]` is that empty list, and the cases that expect kept records expect an empty list too. With the expectation built from the reply, `good["records"]` is the `records` member of `kSummary`, which probably holds at least one record, so the first comparison fails and shows both objects.

The fix is to derive the expected object from the JSON that the test scripts. I add a small function, `figuresFrom`, next to `complianceFigures`. It maps the reply's field names to the same keys, with `failed` false and the track that the test chose. Because it uses `at`, a misspelled field name throws instead of quietly giving null. It is meant for complete replies such as `kSummary`, and the truncation and bad-reply cases keep adjusting a copy of `good`.

I could write the expected figures as literals in each test instead. That would be just as independent of the provider, but it would repeat the values of `kSummary` in four tests, and they would drift apart when someone changes the reply. One mapping from reply to figures keeps the scripted JSON as the single source.

`complianceFigures` also leaves out `summaryLoaded()`, which the provider declares as meaning that a summary has been read in this session. Without it, a provider that stores the figures but never reports them as loaded passes these comparisons. I add it as `loaded`. It is true in everything `figuresFrom` builds, and it stays true after a later failed read, because an earlier summary was still read in the session.

A flag that is only ever expected to be true proves little, so the summary test now begins with a 500 as its very first reply. After it, `summaryFailed()` has to be true and `summaryLoaded()` false. The good read that follows has to turn both around, since the whole object is compared with `good` straight away. I use `ASSERT_EQ` there, because the cases mean nothing if their starting state is wrong.

The same starting state is re-established inside the case loop, where the comment promises that every case starts from a good read. Nothing checks that promise today. If the good read in the loop stopped working after a bad case, a following bad case could still find the old figures with `failed` set, and pass for the wrong reason. One more comparison with `good`, before the case's own reply is scripted, closes that hole.

In the overlapping-reads test, `older` is a copy of `kSummary` in which only `completedCount` changes, to 99, and the final checks look at `completedCount()` and `summaryFailed()`. Take a provider that drops the late completed count but still takes the late pending count. Under the present lines the late pending count equals the one already shown, so no check could reveal the mistake, and the test passes on a completed count of 1. With an older reply whose rate, counts and records are all its own, the pending count becomes 98, which differs from the `kSummary` value, and the comparison of the whole object fails.

That comparison also covers what the two separate checks covered, since the object contains the completed count and the failed flag. I make it twice: once when the newest reply has been shown and the held read is still open, and again after the held reply has been handled. Both use the same `newest` object with track `b`, so the test states directly that the late reply changes none of these figures.

The change-of-user test has a related weakness at its start. It asserts only that the completed count is 1 before the other user signs in, and later expects no department or region. If the setters had never stored those two values, the later expectations would hold anyway. I therefore assert the whole figures with track `t1`, then the department and region, and finally that loading is on while the fourth read is held. Each of those is something that the sign-in has to clear, so it has to be there beforehand.

`test::pumpUntil` returns whether its condition held, and these tests throw that result away. When the time runs out, the test simply continues, and any failure appears further down with a misleading message, or does not appear at all. For example, if the first request never reached the backend, the overlapping-reads test would still start its second read, although the order of the two requests is the whole point. In the test bodies `ASSERT_TRUE` fits, since continuing makes no sense. In `setFilters` I use `EXPECT_TRUE` with a message, because a fatal assertion inside a helper returns only from the helper and would look stronger than it is.

After the reset, the test currently checks how many requests were sent and that the query is empty, but not that the reply was taken. Comparing with `figuresFrom(kSummary)` adds that, and since no track is passed, it also requires the track to be unset once the read has ended. The notification checks before it stay as they are.

The new expectations rest on what the provider documents: a summary is taken whole or not at all, only the newest of overlapping reads counts, and a failed read keeps the figures. I expect the present provider to meet all of them, though the suite still has to be run to confirm it. The comparison itself is safe from number types, because nlohmann's equality treats integers of different signedness and equal doubles as equal, so counts written in the test match the provider's `std::int64_t` values.

@@ -42,8 +42,23 @@
           {"pending", p.pendingCount()},
           {"overdue", p.overdueCount()},
           {"records", p.records()},
+          {"loaded", p.summaryLoaded()},
           {"failed", p.summaryFailed()},
           {"trackId", p.selectedTrackId() ? json(*p.selectedTrackId()) : json()}};
+}
+
+// The state complianceFigures must give once `summary`, a reply with all its fields, has been
+// taken. It is built from the scripted reply and never from the provider, so that a figure the
+// provider misreads cannot become the expectation.
+json figuresFrom(const json& summary, const std::optional<std::string>& track = std::nullopt) {
+  return {{"rate", summary.at("complianceRate")},
+          {"completed", summary.at("completedCount")},
+          {"pending", summary.at("pendingCount")},
+          {"overdue", summary.at("overdueCount")},
+          {"records", summary.at("records")},
+          {"loaded", true},
+          {"failed", false},
+          {"trackId", track ? json(*track) : json()}};
 }
 
 class ComplianceDataTest : public ComplianceBackendFixture {
@@ -56,7 +71,9 @@
     complianceProvider->setSelectedTrackId(std::move(track));
     complianceProvider->setSelectedDepartment(std::move(department));
     complianceProvider->setSelectedRegion(std::move(region));
-    test::pumpUntil([&] { return !complianceProvider->isLoading(); });
+    // Not an ASSERT: that would only leave this helper, not the test that called it.
+    EXPECT_TRUE(test::pumpUntil([&] { return !complianceProvider->isLoading(); }))
+        << "the reads started by the setters did not end";
   }
 };
 
@@ -172,10 +189,17 @@
 
 TEST_F(ComplianceDataTest, SummaryIsTakenWholeOrNotAtAll) {
   signIn();
-  backend.on("GET", kSummaryPath, Reply::json(200, kSummary));
+  // A first read that fails is reported as a failure and does not count as a summary read.
+  backend.on("GET", kSummaryPath, Reply::json(500, json::object()));
   test::await(complianceProvider->fetchSummary());
-  // The reference for a kept state: the figures of kSummary, no failure and no track.
-  const json good = complianceFigures(*complianceProvider);
+  EXPECT_TRUE(complianceProvider->summaryFailed());
+  EXPECT_FALSE(complianceProvider->summaryLoaded());
+  backend.on("GET", kSummaryPath, Reply::json(200, kSummary));
+  test::await(complianceProvider->fetchSummary());
+  // The reference for a kept state: the figures of kSummary, no failure and no track. The provider
+  // has to match it before the cases below can build on it.
+  const json good = figuresFrom(kSummary);
+  ASSERT_EQ(complianceFigures(*complianceProvider), good);
   struct Case {
     std::string name;
     json reply;
@@ -205,6 +229,7 @@
     // the one before.
     backend.on("GET", kSummaryPath, Reply::json(200, kSummary));
     test::await(complianceProvider->fetchSummary());
+    ASSERT_EQ(complianceFigures(*complianceProvider), good);
     backend.on("GET", kSummaryPath, Reply::json(200, c.reply));
     test::await(complianceProvider->fetchSummary());
     json expected = good;
@@ -225,37 +250,47 @@
 
 TEST_F(ComplianceDataTest, OnlyTheNewestReadCountsAndLoadingLastsUntilTheLastEnds) {
   signIn();
-  json older = kSummary;
-  older["completedCount"] = 99;
+  // Every field differs from kSummary, so even a single one taken from the older reply would show.
+  const json older = {{"complianceRate", 0.75},
+                      {"completedCount", 99},
+                      {"pendingCount", 98},
+                      {"overdueCount", 97},
+                      {"records", json::array({{{"fullName", "Ana"}, {"status", "Pendente"}}})}};
+  const json newest = figuresFrom(kSummary, "b");
   // The first read is held and the second is answered at once, so the replies arrive in reverse
   // order.
   backend.onSequence("GET", kSummaryPath, {Reply::never(), Reply::json(200, kSummary)});
   complianceProvider->setSelectedTrackId("a");
   // The first request must have reached the backend before the second starts, or the held reply
   // could go to the wrong one.
-  test::pumpUntil([&] { return !requestsTo(kSummaryPath).empty(); });
+  ASSERT_TRUE(test::pumpUntil([&] { return !requestsTo(kSummaryPath).empty(); }));
   complianceProvider->setSelectedTrackId("b");
-  test::pumpUntil([&] { return complianceProvider->completedCount() == 1; });
+  ASSERT_TRUE(test::pumpUntil([&] { return complianceProvider->completedCount() == 1; }));
   // The newest figures are already shown, but the held read is still open, so loading must not
   // have ended.
+  EXPECT_EQ(complianceFigures(*complianceProvider), newest);
   EXPECT_TRUE(complianceProvider->isLoading());
   backend.answerHeld(Reply::json(200, older));
-  test::pumpUntil([&] { return !complianceProvider->isLoading(); });
-  // The older reply said 99 and came last; a 1 here shows that it was dropped.
-  EXPECT_EQ(complianceProvider->completedCount(), 1);
-  EXPECT_FALSE(complianceProvider->summaryFailed());
+  ASSERT_TRUE(test::pumpUntil([&] { return !complianceProvider->isLoading(); }));
+  // The older reply came last; unchanged figures show that it was dropped as a whole.
+  EXPECT_EQ(complianceFigures(*complianceProvider), newest);
 }
 
 TEST_F(ComplianceDataTest, AnotherUserStartsWithNothingAndLateRepliesAreDropped) {
   signIn();
   backend.on("GET", kSummaryPath, Reply::json(200, kSummary));
   setFilters("t1", "Vendas", "Sul");
-  ASSERT_EQ(complianceProvider->completedCount(), 1);
+  // What the change of user has to clear must be there first, or the checks for an empty state
+  // below would hold without any clearing.
+  ASSERT_EQ(complianceFigures(*complianceProvider), figuresFrom(kSummary, "t1"));
+  ASSERT_EQ(complianceProvider->selectedDepartment(), std::optional<std::string>("Vendas"));
+  ASSERT_EQ(complianceProvider->selectedRegion(), std::optional<std::string>("Sul"));
   backend.on("GET", kSummaryPath, Reply::never());
   auto late = complianceProvider->fetchSummary();
   // setFilters sent three reads, so the fourth is the held one. It has to be under way when the
   // user changes.
-  test::pumpUntil([&] { return requestsTo(kSummaryPath).size() == 4; });
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo(kSummaryPath).size() == 4; }));
+  ASSERT_TRUE(complianceProvider->isLoading());
   // No sign-out comes between, so the change of user alone has to clear the provider.
   signIn("otavio@chefclub.demo");
   // A newly built provider serves as the reference for an empty state, so the defaults need not be
@@ -290,7 +325,9 @@
   ASSERT_EQ(seen.size(), 2u);  // the reset, then the start of the read
   EXPECT_EQ(seen[0], json({false, false, false, false}));
   EXPECT_EQ(seen[1], json({false, false, false, true}));
-  test::pumpUntil([&] { return !complianceProvider->isLoading(); });
+  ASSERT_TRUE(test::pumpUntil([&] { return !complianceProvider->isLoading(); }));
+  // The reply to the read after the reset is taken like any other, now without a track.
+  EXPECT_EQ(complianceFigures(*complianceProvider), figuresFrom(kSummary));
   const auto sent = requestsTo(kSummaryPath);
   // Clearing the filters through the three setters would send three reads; the reset adds just
   // one.
